When a page cannot be started in the PDF output, the error gives either the file name or a bare remark about a page of size 0. In a long document, nobody can tell from that which page set-up to correct. Errors raised while starting a page should also give the page's number and its size in points, after the existing wording. A page with a side so short that it comes to 0 whole points should be refused like one of size 0. A page size that the PDF writer does not accept should be reported instead of ignored.

`StartPage` receives the page number but leaves the parameter unnamed, and its comment says outright that the number is not used. Each of its failures therefore throws a text that could belong to any page of the document. The writer and painter failures give only the target file through `PdfFailureMessage`, and the size check says that a page of size 0 cannot be output. The number is the one the page carries, so it is what a user needs to find the page set-up at fault.

The size belongs in the message as well, because the check tests two sides and the text does not say which one is wrong. Take `StartPage(12, 0, 6736)`. Today it throws "Eine Seite der Größe 0 kann nicht ausgegeben werden.", although the height is a perfectly good 842 points. With the number and size added, the same text goes on with " (Seite 12, 0 x 842 pt)", which points straight at the width of page 12.

Two related gaps sit in the same function. The first is in the bounds: `width <= 0 || height <= 0` lets through a width of 1, 2 or 3 model units. At 8 units per point, 3 units are 0.375 points, and `QPageSize::sizePoints()` holds whole points, so that side rounds to 0. Such a page is as empty as one of size 0, yet it passes the check. The new condition also asks whether the size in whole points is empty, and refuses the page with the same sentence. A width of 4 units is 0.5 points, which rounds up to 1, so it is still accepted.

The second gap is that `setPageSize` and `setPageMargins` both return a `bool`, and both results are dropped. If the writer refused a size, the page would probably start with the layout of the page before it, and nobody would hear about it. A refusal is unlikely once the sides are known to be at least one point, but a silently wrong page is worse than an error, so the result has to be checked.

I could test the two return values separately, but I prefer to build one `QPageLayout` and pass it to `setPageLayout`. It carries the size and the zero margins together, so there is one result to test. The `QPageSize` still comes from `PageSizeOf`, so the requested dimensions stay the same. The orientation is `QPageLayout::Portrait`, which is the writer's default, and it leaves width and height in the order given, so a page wider than it is tall stays that way. With the margins part of every page's layout, the `setPageMargins` call in `BeginDocument` no longer has a purpose, because the painter begins only in `StartPage`, after the layout is set. I drop that call so that the page layout is decided in one place.

For the messages, I want the `throw` statements to stay visible in `StartPage`, so the helper returns an `EPageOutput` and does not throw by itself. A small lambda at the top of the function binds the page number, width and height, and each failure supplies only its own sentence. Extending `PdfFailureMessage` would be the wrong route. It is declared in the header, and the page output code calls it with just a file name, so its signature and result have to stay as they are.

The added part goes at the end, in parentheses. Anyone who searches for the existing sentence at the start of the text still finds it, and the exception type does not change. Code that compares a `StartPage` message for full equality would notice the difference. I still have to check whether the page output code does that with the message it builds from `PdfFailureMessage`.

The sizes need a little care in formatting. They are shown in points because the paper size is set in points here, and a model unit of an eighth of a point means little to a user. The text is German, so the decimal separator is a comma. `QString::number` with format `'g'` and 12 significant digits drops trailing zeros, and 12 digits are enough for any `int32_t` divided by 8. A width of 4762 therefore reads "595,25", 4760 reads "595", and a negative size keeps its sign. The parentheses hold only ASCII characters, so they fit the Windows-1252 text without further conversion.

For an ordinary page nothing visible changes. `StartPage(7, 4762, 6736)` asks for 595.25 by 842 points before and after, and then either begins the painter or calls `newPage`. If `newPage` fails, the present message ends with the file name. The new one continues with " (Seite 7, 595,25 x 842 pt)". Those two ways to start a page throw the same text, so I fold them into one result with a single check behind it.

The order of the checks stays as it is. A missing writer is reported first, then the size is examined before the writer is touched. The layout refusal is a new failure with its own sentence, saying that the page size could not be set, because blaming the file would send the user looking in the wrong place.

A test should pin down that a width of 0 on page 12 produces a message with the old sentence at its start and "Seite 12" in it, and that a width of 3 is refused while 4 is accepted. It should also start a 4762 by 6736 page followed by a wider than tall one, and check that both sizes arrive in the finished file. Calling `StartPage` before `BeginDocument` is an easy way to cover the message that combines the file name with the page. A refused layout is hard to provoke through the real writer, so that branch probably stays untested.

@@ -3,7 +3,8 @@
  * TTargetFile. The file is committed only when the document ends and is discarded on any other way
  * out. BeginDocument creates the file and the writer, StartPage sizes each page before the painter
  * begins or a new page starts, and EndDocument ends the painter and commits. Every failure throws
- * EPageOutput with a German message, and the destructor aborts so an unfinished file is dropped.
+ * EPageOutput with a German message, which names the page and its size when StartPage fails, and
+ * the destructor aborts so an unfinished file is dropped.
  */
 #include "PdfPageTarget.h"
 
@@ -12,6 +13,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 
+#include <string>
+
 namespace mvd {
 
 namespace {
@@ -19,11 +22,42 @@
 constexpr int PdfResolution = 576;
 
 // Model units are 1/8 point.
+constexpr double UnitsPerPoint = 8.0;
+
+// The paper size of a page given in model units.
 QPageSize PageSizeOf(int32_t width, int32_t height)
 {
     // Model units become points by dividing by 8, so a width of 4760 gives 595 points. ExactMatch
     // keeps that size instead of snapping to a standard paper size.
-    return QPageSize(QSizeF(width / 8.0, height / 8.0), QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return QPageSize(QSizeF(width / UnitsPerPoint, height / UnitsPerPoint), QPageSize::Point, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// False for a side of 0 or less, and for one so short that it rounds to 0 whole points.
+bool HasPageArea(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 && !PageSizeOf(width, height).sizePoints().isEmpty();
+}
+
+// The whole sheet without margins. Portrait leaves width and height in the order given.
+QPageLayout PageLayoutOf(int32_t width, int32_t height)
+{
+    return QPageLayout(PageSizeOf(width, height), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Model units as points with a decimal comma: 4762 gives 595,25. Twelve digits hold every int32_t.
+std::string PointText(int32_t units)
+{
+    QString text = QString::number(units / UnitsPerPoint, 'g', 12);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return FromQString(text);
+}
+
+// The failure of one page: the message, followed by the page's number and size.
+EPageOutput PageFailure(const std::string& message, int pageNumber, int32_t width, int32_t height)
+{
+    return EPageOutput(message + " (Seite " + std::to_string(pageNumber) + ", " + PointText(width) + " x "
+                       + PointText(height) + " pt)");
 }
 
 } // namespace
@@ -57,7 +91,6 @@
     writer_->setResolution(PdfResolution);
     writer_->setTitle(title_);
     writer_->setCreator(QStringLiteral("Melvard 2.0"));
-    writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
 }
 
 int TPdfPageTarget::Resolution() const
@@ -65,25 +98,27 @@
     return PdfResolution;
 }
 
-// Sizes of 0 or less are refused before the writer is touched. The page number is not used.
-void TPdfPageTarget::StartPage(int, int32_t width, int32_t height)
+// Sizes that come to 0 points or less are refused before the writer is touched. The page number
+// only serves the failure messages.
+void TPdfPageTarget::StartPage(int pageNumber, int32_t width, int32_t height)
 {
+    const auto failure = [&](const std::string& message) {
+        return PageFailure(message, pageNumber, width, height);
+    };
     if (!writer_)
-        throw EPageOutput(PdfFailureMessage(file_.Target()));
-    if (width <= 0 || height <= 0)
-        throw EPageOutput("Eine Seite der Gr\xF6\xDF"
-                          "e 0 kann nicht ausgegeben werden.");
-    // The size set before a page begins is the size of that page.
-    writer_->setPageSize(PageSizeOf(width, height));
-    writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
+        throw failure(PdfFailureMessage(file_.Target()));
+    if (!HasPageArea(width, height))
+        throw failure("Eine Seite der Gr\xF6\xDF"
+                      "e 0 kann nicht ausgegeben werden.");
+    // The layout set before a page begins is the layout of that page.
+    if (!writer_->setPageLayout(PageLayoutOf(width, height)))
+        throw failure("Die Seitengr\xF6\xDF"
+                      "e konnte nicht eingestellt werden.");
     // The first page begins the painter on the writer, and each later page calls newPage instead;
     // either failing throws.
-    if (!painter_.isActive()) {
-        if (!painter_.begin(writer_.get()))
-            throw EPageOutput(PdfFailureMessage(file_.Target()));
-    } else if (!writer_->newPage()) {
-        throw EPageOutput(PdfFailureMessage(file_.Target()));
-    }
+    const bool started = painter_.isActive() ? writer_->newPage() : painter_.begin(writer_.get());
+    if (!started)
+        throw failure(PdfFailureMessage(file_.Target()));
 }
 
 void TPdfPageTarget::EndDocument()
